The attack test in `AgreesWithAPlainWalkOnManyPositions` works out its reference answer separately for White and for Black on each of the 64 squares of every position visited. On a square that neither side attacks, the same neighbouring squares and the same open lines are examined twice. That repeated work sits in the innermost loop and makes the test slower than it needs to be. Please make the reference cheaper where this repetition occurs, while keeping it a plain file-and-rank computation. Every square must still be compared for both sides, with the same failure message.

The test body calls `PlainAttacked` once per side and square, which is 128 calls for each position that `ForEachPosition` visits. Each call starts from nothing. It probes two squares for a pawn, eight for a knight and eight for a king, then follows four diagonal and four straight rays to the first occupied square. Apart from the pawn probes, none of that geometry depends on `side`. The side only enters as a comparison with `color` once a square has been reached, so the second call largely repeats the first.

An early return helps only when an attacker is found. If neither side attacks the square, both calls run to the end, and the rays are the expensive part because the `while` loop steps over every empty square. The walk visits positions a few plies deep, so this cost is multiplied by every move reached, and open positions have long rays to follow twice.

I therefore want one look outwards per square that answers for both sides. The helpers can report which sides they found as a small set, with bit n standing for side n, and this fits because `WHITE` is 0 and `BLACK` is 1. `StepSides` gives the bit of the man standing there if its kind matches, and `RaySides` collects the bits of the sliders that its four rays meet. `PlainAttackers` combines them, and the test reads out one bit per side. I considered marking attacked squares outwards from each man, or using the `SquareSet` bitboards. The first would turn the computation round and the second would lean on derived state of the program under test. A reference is worth most when it stays simple and independent, so I keep reading `board` and `color` by file and rank steps.

The pawns need care, because they are the one kind whose attack depends on the side. A white pawn attacks from one rank below the square and a black pawn from one rank above it. `StepSides` reports a pawn of either colour, so I mask the probes below with the White bit and the probes above with the Black bit. Without the masks, a black pawn below a square would wrongly count as an attacker. `OnBoard` still guards every probe, so squares on the first and last ranks need no special case.

Take e4 in the start position, which neither side attacks. Today the two calls make 36 step probes and follow 16 rays, and both return false. With the shared look there are 20 step probes and 8 rays, the set is 0, and both sides read 0. On f3 the white pawn on e2 is found by the very first probe, so White costs one probe, while Black still costs 18 probes and 8 rays. The new form makes 20 probes and follows 8 rays there, which is no gain. The set is 1, so White reads 1 and Black reads 0, as now.

A square that both sides attack with steps would lose something if the rays were always followed, since the present code returns before reaching them. I keep that advantage by returning before the rays once both bits are set. Some squares still cost a little more than today, because the step probes no longer stop at the first hit. The saving comes from squares that at least one side leaves unattacked, and above all from those that neither side attacks.

In the test body the square becomes the outer loop and the side the inner one, so that one set serves both comparisons. All 128 comparisons per position remain, and `SquareAttacked` is still called for each side. The one visible difference is that, if several comparisons in a position would fail, the first one reported may be a different one. The message text keeps its form. No new test is needed, because this test itself pins the reference against `SquareAttacked` on every square.

@@ -13,45 +13,52 @@
 
 using namespace plain_offsets;
 
-// Does a man of side and kind stand one offset away from the square?
-bool StepHolds(int file, int rank, const Offset& offset, int16_t side, int16_t kind) {
+// The side whose man of kind stands one offset away from the square, as a
+// set of sides: bit n stands for side n, and 0 means no such man.
+int StepSides(int file, int rank, const Offset& offset, int16_t kind) {
     const int f = file + offset.file, r = rank + offset.rank;
-    return OnBoard(f, r) && color[8 * r + f] == side && board[8 * r + f] == kind;
+    return OnBoard(f, r) && board[8 * r + f] == kind ? 1 << color[8 * r + f] : 0;
 }
 
-// Is the first occupied square along one of the offsets a slider of side of
-// kind or a queen?
-bool RayHolds(int file, int rank, const Offset* offsets, int16_t side, int16_t kind) {
+// The sides that have a slider of kind or a queen on the first occupied
+// square along one of the offsets, as a set of sides.
+int RaySides(int file, int rank, const Offset* offsets, int16_t kind) {
+    int sides = 0;
     for (int i = 0; i < 4; i++) {
         int f = file + offsets[i].file, r = rank + offsets[i].rank;
         while (OnBoard(f, r) && color[8 * r + f] == NEUTRAL) {
             f += offsets[i].file;
             r += offsets[i].rank;
         }
-        if (OnBoard(f, r) && color[8 * r + f] == side && (board[8 * r + f] == kind || board[8 * r + f] == QUEEN))
-            return true;
+        if (OnBoard(f, r) && (board[8 * r + f] == kind || board[8 * r + f] == QUEEN)) sides |= 1 << color[8 * r + f];
     }
-    return false;
+    return sides;
 }
 
-bool PlainAttacked(int square, int16_t side) {
+// The sides that attack the square, as a set of sides: one look outwards
+// serves both.
+int PlainAttackers(int square) {
     const int file = square & 7, rank = square >> 3;
-    // A pawn of side stands one rank behind the square, as side moves.
-    const int behind = side == WHITE ? -1 : 1;
-    if (StepHolds(file, rank, {-1, behind}, side, PAWN) || StepHolds(file, rank, {1, behind}, side, PAWN)) return true;
-    for (const Offset& offset : KNIGHT_OFFSETS)
-        if (StepHolds(file, rank, offset, side, KNIGHT)) return true;
-    for (const Offset& offset : KING_OFFSETS)
-        if (StepHolds(file, rank, offset, side, KING)) return true;
-    return RayHolds(file, rank, DIAGONAL_OFFSETS, side, BISHOP) || RayHolds(file, rank, LINE_OFFSETS, side, ROOK);
+    int sides = 0;
+    // An attacking pawn stands one rank behind the square, as its side moves.
+    for (const int step : {-1, 1}) {
+        sides |= StepSides(file, rank, {step, -1}, PAWN) & (1 << WHITE);
+        sides |= StepSides(file, rank, {step, 1}, PAWN) & (1 << BLACK);
+    }
+    for (const Offset& offset : KNIGHT_OFFSETS) sides |= StepSides(file, rank, offset, KNIGHT);
+    for (const Offset& offset : KING_OFFSETS) sides |= StepSides(file, rank, offset, KING);
+    // The rays are the long part: skip them when they can add nothing.
+    if (sides == ((1 << WHITE) | (1 << BLACK))) return sides;
+    return sides | RaySides(file, rank, DIAGONAL_OFFSETS, BISHOP) | RaySides(file, rank, LINE_OFFSETS, ROOK);
 }
 
 TEST(SquareAttacked, AgreesWithAPlainWalkOnManyPositions) {
     position_walk::ForEachPosition(WALK_DEPTH, [](const char* origin) {
         if (::testing::Test::HasFailure()) return;
-        for (int16_t side = WHITE; side <= BLACK; side++) {
-            for (int16_t s = 0; s < 64; s++) {
-                ASSERT_EQ(SquareAttacked(s, side), PlainAttacked(s, side) ? 1 : 0)
+        for (int16_t s = 0; s < 64; s++) {
+            const int attackers = PlainAttackers(s);
+            for (int16_t side = WHITE; side <= BLACK; side++) {
+                ASSERT_EQ(SquareAttacked(s, side), (attackers >> side) & 1)
                     << "from " << origin << ", game ply " << gameCount << ", side " << side << ", square " << s;
             }
         }
